In the HART command tests, rejectedAnswers stops once the repeated request has gone out. It therefore never shows that the exchange can still succeed after a refused or malformed answer. A decoder that spoils its own state on rejection could pass. Each rejected row should go on until a valid answer completes the request and nothing is due, except for cmd252info and cmd253, which have no valid answer in goodRows. Command 9 lacks one there too, so please add a complete answer for its three variables, with its values checked.

rejectedAnswers currently ends with two checks: the repeat is byte for byte the first request, and attempts reads 4 after an ignored answer or 5 after an error. Those checks cover the sending side of a retry. They say nothing about the receiving side, so the slot finishes without showing that a correct answer to the repeat is accepted.

That matters because a decoder may touch its record before it decides to reject. Most of that damage would show in the repeated frame, but not all of it. A flag or a length left behind by the refused answer could leave the request bytes intact and still make the next good answer fail. It could also raise a second request that only appears once the first is finished. Both faults sit just beyond the point where the slot stops.

goodRows already pairs keys with valid answer data, and answerFor frames that data for a key, so the natural finish is to feed the key's good answer to the same Rig. The alternative is another column in rejectedAnswers_data, but that would repeat the same bytes for every code and every malformed row of a key. A lookup by key keeps one source for the data. Where a key has several rows, the first one is enough, because this step needs any valid answer and not a particular variant.

Take cmd40, whose good data is 40800000. If its answer is refused with an error result, the present lines see the same request again with attempts at 5, and the row ends. With the new lines the row then answers 40800000 with response code 0 and expects Ok, a reported response code of 0 and NothingDue from the next build. After an ignored answer the only difference is that attempts reads 4 before the good answer arrives. The response code check is useful because rc still holds the rejected answer's code at that point, so a stale value would show.

I do not run the row's check function in this step. Some checks depend on values that prepare plants before the request is raised, and on the list that the update callback fills, and rejectedAnswers sets up neither. Running them here would mix two questions. What the records hold after a clean answer is the business of goodAnswers, while this slot only has to show that the exchange completes.

Command 9 needs a row of its own, since goodRows goes straight from cmd3 to cmd40. Its request asks for variables 0, 1 and 2, so a full answer is one extended status byte, three slots of eight bytes and a four-byte timestamp, 29 bytes in all. The slot values 41200000, 41a00000 and 41f00000 are 10, 20 and 30, and the timestamp is 0x1000, so the check expects the text 10 20 30 1000. Because all three requested variables are served, the result should be Ok and not Continue. The row also enters the tests that iterate over goodRows, including the one that cuts answers short. Command 9 has a repeating layout, so that is a welcome extra. Its decoder probably settles the length before it reads the slots, in which case every cut gives the same verdict whatever follows it.

Two keys stay outside: cmd252info and cmd253 have no entry in goodRows. Their answers belong to multi-step transfers, where one good answer probably does not end the request, so expecting NothingDue would be wrong. I name these two keys explicitly and make any other missing row a failure. Returning quietly whenever the lookup finds nothing would let a later key lose this coverage without anyone noticing.

Only the tests change, and the existing checks keep their order and their values. The comments on the file and on the key field should mention the second use of goodRows, because whoever reorders or removes a row now affects rejectedAnswers as well.

@@ -6,7 +6,9 @@
  * rejectedAnswers and decodersReadNothingPastTheEnd reach a request through raise on a fresh Rig
  * per row, so no records carry over; the later slots follow multi-step exchanges. The digits after
  * "cmd" in a key give the command number. Besides the static clock, which each Rig resets to 1000,
- * updatedSlots is the only state the rows share.
+ * updatedSlots is the only state the rows share. rejectedAnswers ends each row with the key's first
+ * answer from goodRows, to show that the exchange recovers; cmd252info and cmd253 have none there
+ * and end with the repeated request.
  */
 #include <QtTest>
 
@@ -147,7 +149,8 @@
 // A good answer to a raised request: its data, what it must leave in the records, and what to
 // prepare first. Each row also checks that the request is done: nothing is due afterwards.
 struct Good {
-    // Names the raised request and picks the answer framing; several rows may share a key.
+    // Names the raised request and picks the answer framing; several rows may share a key, and
+    // rejectedAnswers then completes its exchange with the first of them.
     const char* key;
     // Answer data in hex() notation; deviceFrame puts the response code and device status in front
     // of it.
@@ -213,6 +216,12 @@
          // slots 0, 1 and 2 in that order, and nothing for the dropped QV.
          QCOMPARE(updatedSlots, (QList<int>{0, 1, 2}));
      }},
+    {"cmd9", "00 00 4020 41200000 c0 01 4020 41a00000 c0 02 4020 41f00000 c0 00001000", [](Rig& r) {
+         // All three requested variables in one answer: 10, 20 and 30, with the timestamp that
+         // closes the data.
+         QCOMPARE(QString::asprintf("%g %g %g %x", r.variables[0].value, r.variables[1].value, r.variables[2].value,
+                                    r.variables[2].timestamp), QString("10 20 30 1000"));
+     }},
     {"cmd40", "40800000", [](Rig& r) { QCOMPARE(r.loopCurrent.value, 4.0f); }},
     {"cmd89", "01 060c7e 01020304", nullptr},
     {"cmd90", "070c7e 00112233 010c7e 00000010 02", nullptr}, // the window's status tests read the clock
@@ -226,6 +235,16 @@
     {"cmd137", "04", [](Rig& r) { QCOMPARE(int(r.detector.opticsCheckState), 4); }},
     {"cmd138", "", nullptr},
 };
+
+// The first good answer listed for the key, or null when goodRows has none.
+const Good* goodRowFor(const QByteArray& key)
+{
+    for (const Good& good : goodRows) {
+        if (key == good.key)
+            return &good;
+    }
+    return nullptr;
+}
 
 // Short name for the Ignore result as quint32, the type of rejectedAnswers' result column.
 const quint32 I = Ignore;
@@ -371,6 +390,18 @@
         // send starts again at 5.
         QCOMPARE(rig.build(), request);
         QCOMPARE(int(rig.master.attempts), result == I ? 4 : 5);
+        // The event log and the firmware transfer have no single answer in goodRows.
+        if (key == "cmd252info" || key == "cmd253")
+            return;
+        // The rejection leaves nothing behind that spoils the exchange: a good answer to the
+        // repeat is accepted and completes the request. The row's check is left to goodAnswers,
+        // which also runs its preparation.
+        const Good* good = goodRowFor(key);
+        QVERIFY2(good, qPrintable("no good answer for " + key));
+        QCOMPARE(rig.answer(answerFor(key, 0, hex(good->data)), &rc), std::uint32_t(Ok));
+        // The code of the rejected answer is replaced too.
+        QCOMPARE(int(rc), 0);
+        QCOMPARE(rig.step(), NothingDue);
     }
 
     // Each good answer cut at every length gets the same verdict whatever lies past the cut: the rest
